When a host passes a null or empty second device string to the open call, there is no way to say which device to use. Let users name one, with its options, in the environment variable ZLUNX2_DEVICE. A non-empty string from the host must still win.

The open call takes its device choice from `arg2` alone. A null `arg2` becomes an empty `spec`, and so does an empty string, so the kind and the options are both empty. A user who runs a host that passes no second device string therefore cannot pick a device from outside that host. The driver already accepts settings from its environment, so a variable there is the natural place for this choice.

I put the decision in a small helper, `deviceSpec`, which returns the text that `openDevice` splits at the comma. The variable then takes the same form as the host's string, kind first and options after it, and needs no parser of its own. I prefer this to a new test option, because the option strings set controls and do not name a device. The variable is read at each open where the host's text is null or empty, rather than stored in the context, since the text is needed only while the device is being made. The returned view borrows from either the argument or the environment, so it must not be kept beyond that open.

With `ZLUNX2_DEVICE` set to `svg,append`, a null `arg2` gives an empty kind and no options today. Under the new lines `spec` is `svg,append`, so the kind is `svg` and the options are `append`. With the same variable set, an `arg2` of `trace` still gives the kind `trace`, because the helper returns a non-empty host text before it looks at the environment. A text such as `,append` also counts as the host's own and is used as it stands. When the variable is unset or empty, a null or empty `arg2` still gives an empty `spec`.

`arg2` itself is not rewritten, so the log and the device should still be told what the host really passed, and a comment says so. Tests should open with null and with an empty string while the variable is set, and check that the named device is made and its options apply. They should also check that a non-empty host string wins, and that an unset variable leaves the result of an empty string as it is. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -25,6 +25,18 @@
     auto* copy = static_cast<char*>(std::malloc(size));
     if (copy != nullptr) std::memcpy(copy, text, size);
     return copy;
+}
+
+// Names a device, in the form of the host's own text, for a host that passes none.
+constexpr char kDeviceVariable[] = "ZLUNX2_DEVICE";
+
+// The text that chooses the device: the host's own, or the environment's when the host passes null
+// or an empty text. Empty when neither gives one. The view borrows from its source, so it is good
+// for the open at hand only.
+std::string_view deviceSpec(const char* hostText) {
+    if (hostText != nullptr && *hostText != '\0') return hostText;
+    const char* fallback = std::getenv(kDeviceVariable);
+    return fallback != nullptr ? fallback : "";
 }
 
 }  // namespace
@@ -111,7 +123,9 @@
 
 int16_t Driver::openDevice(const char* arg1, const char* arg2, ZelWord reserved, ZelWord hostValue,
                            HostStatusBlock* status) {
-    std::string_view spec = arg2 != nullptr ? arg2 : "";
+    // Only the choice of device looks at the environment: the log and the device are still told
+    // arg2 as the host passed it.
+    const std::string_view spec = deviceSpec(arg2);
     // "svg,a,b" gives the kind "svg" and the options "a,b"; without a comma the whole text is the
     // kind.
     const size_t comma = spec.find(',');
